Several FTP server tests compare listings whose order belongs to the server by first pouring them into a set or a map. That discards repeated entries, so a file reported twice passes unnoticed in the filtered walk, the LIST-only times test and the round trip of unusual names. The test with 251 folders checks only that its names are distinct and that two of them are present. These comparisons should stay independent of the server's order, yet account for each reported entry, and the 251 folder names should be checked in full. No existing check may become weaker.

The server decides the order of names within one folder level, so these tests cannot compare a listing directly with a literal vector. Today they get around that by building a std::set from the vector's iterators, or a std::map from name to time, and comparing that. This removes the order, but it also removes multiplicity, and the tests never say that they accept the second loss.

The loss matters because GetNextFile hands out one file per call, and the test helper appends each result to a vector. A fault in the walk that reads a folder twice, or hands out an entry again, would therefore appear as a repeated string in files. That is a plausible fault for a breadth-first listing with its own folder buffer, and a set is a container that hides it.

Take the filtered walk with "*.txt". Suppose texts.files held top.txt, s/b.txt, s/b.txt, u/d.txt, with space/x y.txt and s/t/c.txt. The set built from those six strings has five members and equals the expected set, and texts.dirs is still 6, so the present lines pass. When the vector is sorted instead, it keeps six elements against five expected ones, and the comparison fails as it should.

The map in the LIST-only test behaves the same way, with one more twist. Its loop assigns times[listing.files[i]], so a second recent.txt overwrites the first one's time and only the later value is checked. If I collect name and time as pairs in a vector, both entries survive, and a wrong time on either of them shows. Pairs order by name first, so the expected list can stay in the order it already has: .hidden, old.txt, recent.txt.

The test with 251 folders is weak in a different way. Its set does catch repeats, because its size must be 251, but beyond that only "d000/" and "d250/" are looked up. If slot 101 held "d100" without its trailing slash, the set would still have 251 members and both lookups would succeed. I want the expected names collected in the same loop that creates the folders, each with "/" appended, and the whole sorted buffer compared with them. The three digits from "d%03d" mean that creation order is already byte order, so the expected vector needs no sorting. That comparison covers the old size check and both lookups, so nothing is lost when they go.

A small Sorted helper that takes a vector by value, sorts the copy and returns it is enough for all of this. Taking the argument by value suits the const listings, which must not be reordered in place, and making it a template lets the same function serve strings and pairs. std::sort comes from the algorithm header that the file already includes. The file then has no set or map left, so those two headers give way to utility and vector, which it now uses directly.

I considered keeping the sets and adding a size check beside each one. That would close the gap, but every comparison would need two statements, and the next test could easily forget the second. std::multiset would also count repeats, yet it keeps the iterator-pair construction that makes these lines hard to read. The unordered matchers of GoogleMock would read well, but they need a header that this file does not include and a library that the test target may not link, so I leave them out.

In the full walk, the two slices of files and the slice of the first five folders already fail on a repeat, since a repeat would leave the set short of a member. I convert them anyway, so that one idiom serves the whole test, and the level boundaries at 2 and 5 stay exactly as they are. The comment above that test says each level is compared as a set, which would no longer be true, so it has to change too.

The expected literals now have to be written in sorted order, which is the one new trap. std::string compares bytes as unsigned values, so ".hidden" comes before "top.txt", ".config/" before "empty/", and "s/b.txt" before "s/t/c.txt". For the unusual names I sort both sides instead, because the list grows by a Latin-1 name on vsftpd and includes "%41 #?;.txt" and "-a". Working out their order by hand would only invite mistakes.

These are tests, so what needs pinning down is the comparisons themselves: equal length, equal names and, in the LIST-only case, equal times. A correct walk should satisfy all of them on both servers, because each test creates its files and folders once under distinct names. One small cost is that GoogleTest probably shortens a long vector when it prints a failure, so a mismatch deep among the 251 folders may take a second look to locate.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace velloran {
 namespace {
@@ -75,6 +75,15 @@
     return raw - raw % quorvantell::kTicksPerMinute;
 }
 
+// A sorted copy, for comparing what a server lists in an order of its own. Unlike a set it keeps
+// repeated entries, so a name listed twice does not pass for one.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // The base folder is DirBuf slot 0, held as the empty text, and folders below it are relative with
 // a trailing slash; sizes are the byte counts of the contents written.
 TEST_P(CFTPServerTest, ListsTheBaseBeforeItsSubfolder)
@@ -109,7 +118,7 @@
     EXPECT_EQ(dirs, 0);
 }
 
-// Within one level the order is the server's, so each level is compared as a set; hidden names are
+// Within one level the order is the server's, so each level is sorted to compare; hidden names are
 // listed, and empty folders count among the folders though they add no files.
 TEST_P(CFTPServerTest, WalksTheTreeBreadthFirstWithHiddenAndEmptyFolders)
 {
@@ -128,10 +137,10 @@
     const FtpListing listed = ListFtpTree(ftp, server->ServerFolder(), true);
     ASSERT_EQ(listed.files.size(), 6u);
     // Level by level: the base, then the first level of folders, then s/t/.
-    EXPECT_EQ(std::set<std::string>(listed.files.begin(), listed.files.begin() + 2),
-              (std::set<std::string>{"top.txt", ".hidden"}));
-    EXPECT_EQ(std::set<std::string>(listed.files.begin() + 2, listed.files.begin() + 5),
-              (std::set<std::string>{"s/b.txt", "u/d.txt", "with space/x y.txt"}));
+    EXPECT_EQ(Sorted(std::vector<std::string>(listed.files.begin(), listed.files.begin() + 2)),
+              (std::vector<std::string>{".hidden", "top.txt"}));
+    EXPECT_EQ(Sorted(std::vector<std::string>(listed.files.begin() + 2, listed.files.begin() + 5)),
+              (std::vector<std::string>{"s/b.txt", "u/d.txt", "with space/x y.txt"}));
     EXPECT_EQ(listed.files[5], "s/t/c.txt");
 
     // Six folders: the five at the first level, then s/t/, found while reading s/.
@@ -139,8 +148,8 @@
     std::vector<std::string> dirs;
     for (int32_t i = 1; i <= listed.dirs; ++i)
         dirs.push_back(ftp.DirBuf(i));
-    EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.begin() + 5),
-              (std::set<std::string>{"s/", "u/", "empty/", ".config/", "with space/"}));
+    EXPECT_EQ(Sorted(std::vector<std::string>(dirs.begin(), dirs.begin() + 5)),
+              (std::vector<std::string>{".config/", "empty/", "s/", "u/", "with space/"}));
     EXPECT_EQ(dirs[5], "s/t/");
     EXPECT_TRUE(ftp.SkippedNames().empty());
 
@@ -148,8 +157,8 @@
     const FtpListing texts = ListFtpTree(ftp, server->ServerFolder(), true, "*.txt");
     // ".hidden" is dropped by the *.txt filter, while all six folders are still walked and
     // counted.
-    EXPECT_EQ(std::set<std::string>(texts.files.begin(), texts.files.end()),
-              (std::set<std::string>{"top.txt", "s/b.txt", "u/d.txt", "with space/x y.txt", "s/t/c.txt"}));
+    EXPECT_EQ(Sorted(texts.files),
+              (std::vector<std::string>{"s/b.txt", "s/t/c.txt", "top.txt", "u/d.txt", "with space/x y.txt"}));
     EXPECT_EQ(texts.dirs, 6);
 }
 
@@ -195,13 +204,16 @@
     // recent, three days back and some seconds into its minute, must come back cut to the minute;
     // old, from 2004, comes back as midnight of its date; the hidden file follows the same rule as
     // the others.
-    std::map<std::string, int64_t> times;
+    std::vector<std::pair<std::string, int64_t>> times;
     for (size_t i = 0; i < listing.files.size(); ++i)
-        times[listing.files[i]] = listing.times[i];
+        times.emplace_back(listing.files[i], listing.times[i]);
     // Older than half a year: the date only; recent: to the minute.
-    EXPECT_EQ(times, (std::map<std::string, int64_t>{{".hidden", WholeMinutes(recent)},
-                                                     {"old.txt", *RawFromUtc(2004, 1, 2, 0, 0, 0)},
-                                                     {"recent.txt", WholeMinutes(recent)}}));
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {".hidden", WholeMinutes(recent)},
+        {"old.txt", *RawFromUtc(2004, 1, 2, 0, 0, 0)},
+        {"recent.txt", WholeMinutes(recent)},
+    };
+    EXPECT_EQ(Sorted(times), expected);
 }
 
 // 251 folders, one more than the 250 in the test's name, force the folder buffer to grow;
@@ -210,9 +222,11 @@
 {
     auto server = Start();
     char name[16];
+    std::vector<std::string> expected;  // three digits each, so already in sorted order
     for (int i = 0; i < 251; ++i) {
         std::snprintf(name, sizeof name, "d%03d", i);
         server->MakeDir(name);
+        expected.push_back(std::string(name) + "/");
     }
     // Only d250, the folder past the first 250, holds a file, so the walk must reach it.
     server->MakeFile("d250/last.txt", "x");
@@ -222,11 +236,10 @@
     const FtpListing listed = ListFtpTree(ftp, server->ServerFolder(), true);
     EXPECT_EQ(listed.files, (std::vector<std::string>{"d250/last.txt"}));
     ASSERT_EQ(listed.dirs, 251);
-    std::set<std::string> dirs;
+    std::vector<std::string> dirs;
     for (int32_t i = 1; i <= 251; ++i)
-        dirs.insert(ftp.DirBuf(i));
-    EXPECT_EQ(dirs.size(), 251u);
-    EXPECT_TRUE(dirs.count("d000/") && dirs.count("d250/"));
+        dirs.push_back(ftp.DirBuf(i));
+    EXPECT_EQ(Sorted(dirs), expected);
     EXPECT_EQ(ftp.DirBuf(500), "");
     EXPECT_THROW(ftp.DirBuf(501), std::out_of_range);
 }
@@ -501,10 +514,10 @@
         ASSERT_TRUE(ftp.PutFile(local / name, server->Remote("d ir/" + name))) << name;
 
     const FtpListing listed = ListFtpTree(ftp, server->ServerFolder(), true);
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
     for (const auto& name : names)
-        expected.insert("d ir/" + name);
-    EXPECT_EQ(std::set<std::string>(listed.files.begin(), listed.files.end()), expected);
+        expected.push_back("d ir/" + name);
+    EXPECT_EQ(Sorted(listed.files), Sorted(expected));
     for (const auto& name : names) {
         ASSERT_TRUE(ftp.GetFile(server->Remote("d ir/" + name), local / ("back-" + name))) << name;
         EXPECT_EQ(test::ReadFile(local / ("back-" + name)), name);
